JSON text that `decode` must rewrite because it holds a number like `0e400` can get away with malformed numbers elsewhere: `[0e400, 01.5]` decodes, while `[01.5]` is refused. Malformed numbers should be refused in both cases, so that bad input is reported consistently.

`ShortenNumbers` exists because the reader refuses some numbers that a double holds, such as `0e400`. It walks the whole text and replaces each run that `ConvertJsonNumber` classifies as `Float` with its shortest form. The comment there promises that runs that are no valid number are copied as they stand, so that the reader reports them. That promise fails for some runs, because the conversion rests on `std::from_chars`, whose floating-point grammar is wider than JSON's: it takes `01.5`, `1.` and `-.5`. These runs come back as `Float` and are replaced by well-formed text, which hides the error from the reader.

For `[0e400, 01.5]` the present lines produce `[0.0, 1.5]`, which is valid JSON, so the call probably returns an array of two floats. With the check in place the result is `[0.0, 01.5]`, and the reader refuses the leading zero. Likewise `[0e400, 1.]` becomes `[0.0, 1.0]` today and will become `[0.0, 1.]`, which is refused for its missing fraction digits. A proper number such as `1.50` still becomes `1.5`.

I put the test at the point of rewriting and leave `ConvertJsonNumber` alone. It is a public function that the JSON fuzz target also calls directly, so a stricter result there could change what that caller gets. The reader already checks the grammar of the numbers it passes on, so the rewriting step is where unchecked text gets converted. I also prefer a check of the full grammar to a special case for leading zeros. It covers an empty fraction, an empty integer part and trailing characters in one rule, and it insists that the whole run is consumed.

The check must still accept `0`, `-0.0`, `0e400` and exponents with either sign, because valid documents depend on the rewriting. A single zero before the point is fine; only a zero followed by further digits is wrong. Tests should decode `[0e400, 01.5]`, `[0e400, 1.]` and `[0e400, -.5]` and expect nil with a message, and they should confirm that `[0e400, 1.50, -0.5e-3]` still decodes. I would not pin the offset in the message, since the second parse reads the rewritten text.

@@ -329,6 +329,29 @@
 
 namespace {
 
+// Whether the whole text is one number by the JSON grammar. from_chars is laxer: it also takes
+// "01.5", "1." and "-.5".
+bool IsJsonNumber(const char* s, const char* end) {
+    auto digits = [&] {
+        const char* first = s;
+        while (s < end && *s >= '0' && *s <= '9') ++s;
+        return s != first;
+    };
+    if (s < end && *s == '-') ++s;
+    const char* lead = s;
+    if (!digits() || (*lead == '0' && s - lead > 1)) return false;
+    if (s < end && *s == '.') {
+        ++s;
+        if (!digits()) return false;
+    }
+    if (s < end && (*s == 'e' || *s == 'E')) {
+        ++s;
+        if (s < end && (*s == '+' || *s == '-')) ++s;
+        if (!digits()) return false;
+    }
+    return s == end;
+}
+
 // The reader refuses some numbers that a double holds ("0e400", an integer
 // of 309 digits just under the largest double). Rewrites every fractional
 // number of the document in its shortest exact form, which it accepts.
@@ -355,7 +378,7 @@
             NumberValue v = ConvertJsonNumber(text + i, j - i);
             // Integers and runs that are no valid number, such as "1.2.3", are copied as they
             // stand, which leaves their errors to the reader.
-            if (v.kind == NumberValue::Kind::Float) {
+            if (v.kind == NumberValue::Kind::Float && IsJsonNumber(text + i, text + j)) {
                 char buf[40];
                 auto r = std::to_chars(buf, buf + sizeof buf, v.number);
                 std::string_view shortest(buf, static_cast<std::size_t>(r.ptr - buf));
